An exchange that finds no free file descriptor for its socket fails at once, even when other exchanges on the same loop are about to close theirs. A short burst of queries near the descriptor limit therefore loses queries that could have gone out a moment later. Such an exchange should wait for its loop's sockets to close and then be sent, in the order the exchanges were asked for. The wait counts against its time limit, and it can still be cancelled. If the loop has no socket open, the exchange should keep failing at once.

Today `start` opens the socket, binds it for a loopback server, connects and sends in one chained condition. If any step fails, the exchange ends with `std::nullopt` for both the reply and the error. That treats every failure of `::socket` alike, although one group of them is temporary. `EMFILE` means the process has used up its descriptors, and `ENFILE` means the same for the whole system. Neither says anything about the server or the query.

The sockets of this very loop are a likely reason for the shortage, because each exchange holds one from `start` until `end`. They are also short-lived: a reply, an error or the time limit closes each of them. So when `::socket` reports `EMFILE` while this loop has exchanges open, a descriptor is going to come back, often very soon. Giving up at that instant discards a query that only needed to be sent a little later.

Take a process with two descriptors left and one handler that starts exchanges A, B and C. At present A and B get sockets and are sent. For C, `record->fd` is -1, so its completion runs with two empty arguments before `start` returns. The caller sees a failed server, although nothing was ever sent to it.

With the new lines, C finds `sockets_` at 2 and goes into `waiting_` with its address and a copy of its datagram. When A's reply arrives, `end` calls `socketClosing`, which lowers `sockets_` to 1 and posts `resume`. A's socket is closed before that handler can run. `resume` then opens C's socket, which brings `sockets_` back to 2, and C is connected and sent like any other exchange.

Waiting makes sense only if something on this loop will end the wait. That is why `openSocket` asks for a wait only when `sockets_` is above zero. If this loop holds no socket, the descriptors are held by something else, and no event here would tell me that one is free. In that case `openSocket` returns true with a negative descriptor, and `connectAndSend` ends the exchange with the same empty result as now. Other errors, such as an unsupported address family, take the same path and still fail at once.

I considered retrying on a timer instead. It would cover descriptors freed elsewhere in the process, but it needs an interval that nobody can choose well, and it wakes the loop for nothing while the shortage lasts. The end of an exchange is the exact moment when a descriptor becomes available, and the class already handles it in one place, `end`. Capping the number of open exchanges would also work, but the right cap depends on what the rest of the process uses, and the kernel's own answer is more precise.

The time limit has to cover the wait, since a caller who allows a certain time for an answer does not care where it is spent. I therefore call `open_.keep` before the socket is opened, for waiting and immediate exchanges alike. The limit then starts just before the send instead of just after it, which is a negligible difference. An exchange whose bind, connect or send fails is now kept briefly and released again by `end`. That is the ordinary path for an exchange that ends, and its completion still runs exactly once.

Cancelling and timing out need no separate code for waiting exchanges. Both arrive at `end`, which takes the completion away and releases the record. `release` copes with a descriptor of -1, and `end` calls `socketClosing` only for a record that has a socket. The entry stays in `waiting_` until `resume` reaches it, finds no completion and drops it without opening anything. Removing it at once would mean searching the queue on every cancel, only to free a small datagram slightly earlier.

Order matters as well. When A ends, its completion may start a new exchange straight away, and the descriptor just released would be there for the taking. If new exchanges tried `::socket` first, they could keep overtaking the ones that wait until those ran out of time. So `start` joins the queue whenever `waiting_` is not empty, even if a descriptor happens to be free. The cost is a longer wait for that exchange, at least until the loop's next turn, and only during a shortage.

This rule is safe only if a queue with entries can never be left without a wake-up. `resume` stops early only when `openSocket` returns false, which requires `sockets_` to be above zero, so at least one exchange of this loop still has to end. When it does, `socketClosing` sees the queue and posts `resume` unless one is pending already. If the last socket has gone and opening still fails, `resume` fails the entries instead of stopping. The queue therefore either has a socket to wait for or a handler on its way.

I post `resume` instead of calling it from `end` for two reasons. `end` can run in the middle of a batch, for instance while `collect` walks `checking_`, and its completion can call `start` again. A posted handler sees a settled state, and several exchanges ending in one turn share one pass. Within `resume`, a failing send can run a completion that adds to the queue, so I move the entry out and pop it before `connectAndSend`. No reference into the deque is held across a callback.

Once sent, a resumed exchange is the same as any other. `connectAndSend` puts it into `sent_` and queues a `collect` if none is pending, so its reply is first looked for with the shared poll. The bind to the source address for a loopback server stays in front of the connect, in the same order as before. `close` has to empty the new queue too. The waiting records are kept by `open_`, so `closeAll` drops their completions without calling them, and `close` then clears `waiting_` and sets the count to zero.

There is a price when the shortage is caused by servers that do not answer. Exchanges that fail immediately today then stay queued until a socket closes or their limit passes, and each entry holds a copy of its datagram. I accept that, because every entry has a time limit and so does every socket ahead of it. The callback contract already says that neither argument is given both when a socket cannot be opened and when the time runs out, so callers need no new case.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, start more exchanges than that on one loop against an answering local server, and expect a reply for each. With a silent server, a waiting exchange should complete empty once its limit passes, and a cancelled one should complete empty without its datagram reaching the server. With no descriptor free and no exchange open on the loop, the completion should still run before the call returns. Finally, shutting down while exchanges wait should complete none of them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -65,15 +66,68 @@
              const Bytes& datagram, std::chrono::nanoseconds timeout) {
     const auto address = SocketAddress::parseHost(server, port);
     if (!address || !set_.valid()) return end(*record, std::nullopt, std::nullopt);
+    // The time limit covers a wait for a descriptor too.
+    open_.keep(record, timeout);
+    // The exchanges that wait already go first, even if a descriptor is free by now.
+    if (!waiting_.empty() || !openSocket(*record, address->family())) {
+      waiting_.push_back({record, *address, datagram});
+      return;
+    }
+    connectAndSend(record, *address, datagram);
+  }
+
+  // Ends an exchange that is still open; the first ending wins.
+  void end(Record& record, std::optional<Bytes> reply, std::optional<FlowError> error) {
+    if (!record.completion) return;
+    if (record.fd >= 0) socketClosing();
+    // The record may have no other owner; it lives until its completion has returned.
+    const auto keep = open_.release(record);
+    auto completion = std::move(record.completion);
+    record.completion = nullptr;
+    completion(std::move(reply), std::move(error));
+  }
+
+  void fail(Record& record) { end(record, std::nullopt, std::nullopt); }
+
+  // Closes every open exchange without completing it.
+  void close() {
+    closed_.store(true, std::memory_order_release);
+    open_.closeAll([](Record& record) { record.completion = nullptr; });
+    sent_.clear();
+    waiting_.clear();
+    sockets_ = 0;
+    set_.close();
+  }
+
+ private:
+  // An exchange that found no free descriptor, with what it takes to send it later.
+  struct Waiting {
+    std::shared_ptr<Record> record;
+    SocketAddress server;
+    Bytes datagram;
+  };
+
+  // Opens the record's socket. False when the exchange is to wait: the descriptors have run out,
+  // and this loop has sockets whose closing will free some. After any other failure the record is
+  // left without a socket, for connectAndSend to end it.
+  bool openSocket(Record& record, int family) {
+    record.fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (record.fd >= 0) {
+      ++sockets_;
+      return true;
+    }
+    return (errno != EMFILE && errno != ENFILE) || sockets_ == 0;
+  }
+
+  void connectAndSend(const std::shared_ptr<Record>& record, const SocketAddress& server,
+                      const Bytes& datagram) {
     // Connecting fixes the peer: a datagram from anyone else is not taken for the reply.
-    record->fd = ::socket(address->family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const auto source = loopbackSource(*address);
+    const auto source = loopbackSource(server);
     if (record->fd < 0 || (source && ::bind(record->fd, source->get(), source->length) != 0) ||
-        ::connect(record->fd, address->get(), address->length) != 0 ||
+        ::connect(record->fd, server.get(), server.length) != 0 ||
         ::send(record->fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
       return end(*record, std::nullopt, std::nullopt);
     }
-    open_.keep(record, timeout);
     sent_.push_back(record);
     if (!collecting_) {
       collecting_ = true;
@@ -83,27 +137,31 @@
     }
   }
 
-  // Ends an exchange that is still open; the first ending wins.
-  void end(Record& record, std::optional<Bytes> reply, std::optional<FlowError> error) {
-    if (!record.completion) return;
-    // The record may have no other owner; it lives until its completion has returned.
-    const auto keep = open_.release(record);
-    auto completion = std::move(record.completion);
-    record.completion = nullptr;
-    completion(std::move(reply), std::move(error));
-  }
-
-  void fail(Record& record) { end(record, std::nullopt, std::nullopt); }
-
-  // Closes every open exchange without completing it.
-  void close() {
-    closed_.store(true, std::memory_order_release);
-    open_.closeAll([](Record& record) { record.completion = nullptr; });
-    sent_.clear();
-    set_.close();
-  }
-
- private:
+  // Counts out a socket that is about to be closed; its descriptor goes to those that wait, on
+  // the loop's next turn.
+  void socketClosing() {
+    --sockets_;
+    if (waiting_.empty() || resuming_) return;
+    resuming_ = true;
+    asio::post(loop_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->resume();
+    });
+  }
+
+  // Sends the waiting exchanges in their order, as far as the descriptors go.
+  void resume() {
+    resuming_ = false;
+    while (!waiting_.empty()) {
+      Waiting& first = waiting_.front();
+      if (first.record->completion && !openSocket(*first.record, first.server.family())) return;
+      // Out of the queue before a completion can add to it.
+      const Waiting next = std::move(first);
+      waiting_.pop_front();
+      // One that has ended while it waited is only dropped.
+      if (next.record->completion) connectAndSend(next.record, next.server, next.datagram);
+    }
+  }
+
   // The replies to the queries that one handler sent are often back by the time the loop gets
   // here: they are taken with one poll of all their sockets, and only the sockets still waiting
   // join the set (a registration each).
@@ -153,6 +211,12 @@
   std::vector<std::shared_ptr<Record>> checking_;
   std::vector<pollfd> polled_;
   bool collecting_ = false;
+  // Exchanges without a descriptor, first come first served, and whether a resume is queued for
+  // them. While any wait, this loop has a socket open or a resume queued.
+  std::deque<Waiting> waiting_;
+  bool resuming_ = false;
+  // The sockets that this loop's exchanges have open.
+  std::size_t sockets_ = 0;
 };
 
 UDPExchanges::UDPExchanges(const std::vector<asio::io_context*>& loops) {
